When several goods items share one model, entering that model in the rate add window fills the form from whichever item the query returns first. A 规格 or 色号 the operator has already typed plays no part in that choice, so the form can be filled from the wrong item.

The fill should choose the item that agrees with the most of what the form already holds in 品牌, 规格, 级别 and 色号. When items agree equally well, or nothing has been typed there, the first item returned should be used, as today. Models with a single goods item should fill as before.

`fill_goods_from_model` looks a goods item up by model alone. `kGoodsSelect` ends in `where xh=?`, the only bound value is the trimmed text of the model field, and the item is simply `goods.rows.front()`. The select has no `order by`, so with several rows the database decides which one that is. The comment above the function says the same: the first row returned is used.

That is fine while a model names one item, but the code itself allows for several. The select also reads `pp`, `gg`, `jb` and `sh`, which are the brand, specification, grade and colour number that can differ between items of one model. The form has fields for these too, and an operator may well have typed one before pressing Enter in 型号. That text is the best hint available about which item is meant, and today it is ignored and then probably overwritten by the fill.

Take two items with model M100, the first with 规格 10mm and the second with 规格 20mm, and a form holding M100 and 20mm. Under the present lines `goods.rows.front()` is the 10mm item, so the fill works from 10mm although the operator asked for 20mm. Under the new lines the 10mm item agrees with no typed text and the 20mm item agrees with one, so the second item is chosen. If 规格 is empty, neither item scores, and the first row is used exactly as now.

I considered adding the typed texts to the `where` clause. That would make a single mistyped or stale field hide the whole model, and the function would return false where it finds an item today. It would also need a different statement text for each combination of filled fields, while the connection keeps prepared statements per text and asks for stable texts. Ranking the rows that have already been read needs no further query, and it can only change which item is used, not whether one is found.

Only four columns take part in the ranking. The stock limits are numbers, and comparing their text would make "10" and "10.00" differ for no good reason. The unit and the supplier describe an item but rarely decide which one is meant, so counting them would let incidental agreement outweigh a typed 规格. I keep the four as positions in `kGoodsCaptions`, because the select is already read by those positions and a second list of captions could drift from the first.

Typed texts are compared with `database_text_equal` after trimming both sides, so letter case does not matter and "20MM" finds an item stored as "20mm". An empty field is left out and counts neither for nor against an item. A NULL column gives an empty text, which can never equal a typed one, so it simply earns no point. Fields are found by trimmed caption, which keeps the choice independent of the order in which the form lays them out.

A count has one consequence I accept knowingly. Suppose two items share 品牌 but differ in both 规格 and 色号, the form was filled from the first, and the operator then changes only 规格 to that of the second. Both items now agree on two fields, the tie goes to the first row, and the operator has to clear or correct 色号 as well. Giving 规格 precedence over 色号 would settle this case, but it would be a guess about which field matters more, and nothing here supports it. Texts left over from an earlier model can also influence the choice, but only among items of the model just entered.

The order of the steps matters. The choice has to be made before any field is written, since a write would replace the very texts being compared. Putting it where `item` is bound today guarantees that, because the early returns for a wrong caption or an unknown model have already happened and the fill has not started. `item` remains a reference into `goods`, so its lifetime is the same as before. The stock lookup binds model and warehouse, so the chosen item has no influence on the stock values.

A test should insert two items of one model that differ in 规格, type the second one's 规格 in a different letter case, and expect the second item's values with a true result. Further cases should leave the four fields empty, and type a 规格 that neither item has, and expect the first row in both. One more should let the second item agree on two fields and the first on only one, which pins down that agreement is counted and the scan does not stop at the first hit. The single-item case needs nothing new, because the only row is both the starting choice and the only candidate.

@@ -2,12 +2,15 @@
  * Describes the rate variant of the add window and fills its fields from a goods item when a model
  * is entered. The filling matches fields by trimmed caption, so it works for whatever order the
  * form lays them out in. Goods values come from one query up front, stock values from a query per
- * stock field.
+ * stock field. Where several goods items share the model, what the form already holds in the
+ * fields that tell them apart decides which one fills it.
  */
 #include "forms/rate_add.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/db/connection.h"
@@ -25,6 +28,10 @@
 // column 2, gg. A change to one list needs the same change in the other.
 constexpr const char* kGoodsSelect = "select pp, xh, gg, jb, sh, dw, gys, kcsx, kcxx from spda where xh=?";
 
+// The goods fields that tell items of one model apart: 品牌, 规格, 级别 and 色号, as positions in
+// kGoodsCaptions. They have to follow when that list changes.
+constexpr std::array<std::size_t, 4> kDistinguishingGoods{0, 2, 3, 4};
+
 // The stock fields by caption, with their column of `spdamx`.
 constexpr std::array<std::pair<const char*, const char*>, 2> kStockFields{{{"原加权价", "xydj"}, {"现有数量", "xysl"}}};
 
@@ -35,6 +42,39 @@
     for (int k = 0; k < form.field_count(); ++k)
         if (trim(form.field_caption(k)) == kWarehouseCaption) warehouse = trim(form.field_text(k));
     return warehouse;
+}
+
+// What the form holds in the distinguishing fields: the position in kGoodsCaptions with the
+// trimmed text. Empty fields are left out, so they count for no item.
+std::vector<std::pair<std::size_t, std::string>> distinguishing_texts(const rules::RuleHost& form) {
+    std::vector<std::pair<std::size_t, std::string>> texts;
+    for (int k = 0; k < form.field_count(); ++k) {
+        const std::string caption = trim(form.field_caption(k));
+        for (const std::size_t c : kDistinguishingGoods) {
+            if (caption != kGoodsCaptions[c]) continue;
+            std::string text = trim(form.field_text(k));
+            if (!text.empty()) texts.emplace_back(c, std::move(text));
+        }
+    }
+    return texts;
+}
+
+// The item that agrees with the most distinguishing texts of the form; the earliest of those that
+// agree equally well, so the first one when nothing agrees. `items` must not be empty.
+const db::Row& best_matching_item(const std::vector<db::Row>& items, const rules::RuleHost& form) {
+    const auto texts = distinguishing_texts(form);
+    const db::Row* best = &items.front();
+    std::size_t best_count = 0;
+    for (const db::Row& item : items) {
+        std::size_t count = 0;
+        for (const auto& [column, text] : texts)
+            if (database_text_equal(trim(item.at(column).text()), text)) ++count;
+        if (count > best_count) {
+            best = &item;
+            best_count = count;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -50,14 +90,15 @@
 }
 
 // Returns before touching any field when the caption or the model does not match, so a false
-// result leaves the form unchanged. If several goods items share the model, the first row returned
-// is used.
+// result leaves the form unchanged. If several goods items share the model, the one that agrees
+// with the most of the form's 品牌, 规格, 级别 and 色号 is used, the first row returned on a tie.
 bool fill_goods_from_model(db::Connection& connection, rules::RuleHost& form, int field) {
     if (field < 0 || field >= form.field_count() || trim(form.field_caption(field)) != kModelCaption) return false;
     const std::string model = trim(form.field_text(field));
     db::ResultSet goods = connection.query(kGoodsSelect, {model});
     if (goods.rows.empty()) return false;
-    const db::Row& item = goods.rows.front();
+    // Chosen before any field is written: the fill replaces the texts that the choice compares.
+    const db::Row& item = best_matching_item(goods.rows, form);
     const std::string warehouse = warehouse_of(form);
 
     // The column name can be joined into the SQL because it comes from kStockFields; model and
